Flattening or destroying a triangle list releases its slab one node at a time, with separate bookkeeping for each node, although the nodes lie in order in their chunks. The newest chunk also never gets its cells back. A list that is flattened and filled again skips past dead cells, and a full chunk that was emptied while newest stays allocated until the list is destroyed. Release the slab by the chunk, and let a refilled list use the newest chunk's cells again. Flattened output, triangle order, live node counts and early freeing of copied chunks must stay the same.

The slab header keeps two counters for each chunk. `used` is the number of cells handed out, and `live` is the number of those not yet released. `allocate_node` raises both, but `release_node` lowers only `live`. So `used` never goes down, and a cell that has died is not handed out again while its chunk exists.

`release_node` frees a chunk when `live` reaches 0, unless that chunk is `list.chunks`, the newest. The exception is sensible, because the newest chunk is still being filled. However, the test is made only when a node is released. If the newest chunk loses its last node while it is already full, it stays. Once another chunk becomes the newest, the old one has no node left whose release could free it, so it waits for the final loop in `destroy_triangle_list`.

Some numbers make this concrete; I take 500 cells per chunk to keep the arithmetic easy. The sentinel and 999 triangles fill two chunks exactly. Flattening brings the first chunk down to `live` 1, which is the sentinel. The second chunk ends with `used` 500 and `live` 0, and it survives because it is the newest. The next triangle should then need a third chunk, and the second one is stranded. Another 500 triangles and another flatten strand the third chunk in the same way.

A smaller list shows the milder form. With the sentinel and 200 triangles, flattening leaves `used` at 201 and `live` at 1, so the next triangle goes to cell 201 while cells 1 to 200 are dead. Nothing is wrong in the output, but part of the chunk is wasted. I don't know that any caller refills a list this way, and that still has to be checked, but `flatten_triangles` leaves the sentinel in place and the list empty, so the store allows it.

The other cost is the way nodes are released. Both `flatten_triangles` and `destroy_triangle_list` follow `next` from node to node, and for each one `release_node` masks the address to find the chunk, runs the destructor, lowers the global count, lowers `live` and compares. In practice whole chunks die together, so most of this bookkeeping arrives at an answer that is already known for the chunk as a whole.

What makes a simpler scheme possible is that the list and the slab share one order. Cells are taken in rising order from the newest chunk, and nodes are only ever appended at the end. The sentinel is the first node allocated, so it is cell 0 of the oldest chunk. Walking the chunks through `newer`, and the cells of each chunk upwards, therefore visits the nodes in the same order as following `next`.

If a chunk is always emptied as a whole and `used` is rewound at that moment, then the cells below `used` are exactly the live ones, and `live` says nothing more. I drop it from the header and from `new_chunk`. `release_cells` runs the destructors from a given cell on, subtracts their number from `g_live_nodes` in one step and sets `used` back. The cell to start from is 1 in the sentinel's chunk and 0 in the others.

I considered keeping the per-node release and only setting `used` to 0 when the newest chunk's `live` reaches 0. That would cure the stranded full chunk, but it would do nothing for a chunk that also holds the sentinel, because `live` never gets below 1 there. A free list of cells would reuse everything, but it would break the match between cell order and list order and add work to every allocation. Rewinding whole chunks is the smaller idea and covers both cases.

Flattening must keep giving memory back as it goes, because the output arrays fill while the nodes disappear. The new loop copies one chunk with `flatten_cells`, then calls `empty_chunk`, and only then moves to the next. `empty_chunk` frees the chunk unless it is the newest or keeps the sentinel. A middle chunk is thus still freed before the next one is copied, and the same chunks survive a flatten as today: the sentinel's and the newest, which may be one and the same.

The copy rules need care. Today a node is copied when its payload is not null and `copied` is below `n`, and every node is released either way. `flatten_cells` skips null payloads and stops as soon as `copied` reaches `n`. The cells after that point are still released, because `empty_chunk` works from `used` and not from how far the copy got. With `n` at 0 nothing is written, so null array pointers are harmless. I read `newer` before emptying the chunk, since the chunk may be gone afterwards.

In the first example, the new code leaves the second chunk with `used` 0 after the flatten. The next triangle takes its cell 0, and 500 more triangles fit without a new chunk, so the list stays at two chunks however often the round repeats. In the second example `used` goes back to 1, and the next triangle takes cell 1 straight after the sentinel. A caller would notice this only through a lower chunk count for a refilled list.

A reused cell no longer sits in untouched zeroed memory. Placement new resets the links and the payload pointer to null, but `held` keeps its old bytes until the store fills it. That should be safe, since a node that uses `held` has all its fields written before it is linked, and a node with a heap payload does not read it. I want to confirm this in the storing functions, since it is the one new assumption about cell contents.

`destroy_triangle_list` becomes one loop that releases all the cells of the newest chunk and frees that chunk until none is left. Heap payloads are still deleted by each node's destructor, before the chunk's memory goes. They now go newest chunk first instead of in list order, which should make no difference because payloads are plain vertex data. The loop relies on `free_chunk` moving `list.chunks` to the next older chunk, which the present cleanup loop needs as well. A list without chunks simply skips it.

Tests should pin down the refill. One should fill a list past a chunk boundary, flatten it and repeat several times, checking that the live chunk count stops growing, that the live node count returns to 1 after each flatten and that both reach 0 after destruction. Another should compare the arrays of a refilled list with those of a fresh one, so that stale bytes or a wrong order would show. A third should mix heap payloads with the store's own and flatten fewer triangles than are stored, ideally under a leak checker.

@@ -22,15 +22,18 @@
 // ---- slab ---------------------------------------------------------------------------------
 //
 // A chunk is kChunkBytes long and aligned to kChunkBytes (page chunks, platform/page_memory.h),
-// so a node finds its chunk by masking its own address. The header counts the cells handed out
-// and the cells still alive; a chunk whose last cell dies is freed at once unless it is the
-// newest (the one being filled).
+// so a node finds its chunk by masking its own address. Nodes are only ever appended, and cells
+// are handed out in that order: the chunks from oldest to newest, and the cells [0, used) within
+// each, are the list from the sentinel (cell 0 of the oldest chunk) to its last node.
+//
+// Nodes die by the chunk, never one by one. An emptied chunk is freed at once unless it holds
+// the sentinel or is the newest (the one being filled); those are rewound instead, so that the
+// newest hands its cells out again when the list is refilled.
 
 struct TriangleSlabChunk {
     TriangleSlabChunk* older;
     TriangleSlabChunk* newer;
-    int32_t used;  // cells handed out
-    int32_t live;  // cells handed out and not yet released
+    int32_t used;  // cells handed out, all of them alive
 };
 
 namespace {
@@ -52,6 +55,12 @@
 int64_t g_chunk_fail_after = -1;
 int64_t g_budget_override = 0;  // 0: the default
 
+// Cell `index` of a chunk: a node when index < used, else room for one.
+TriangleNode* cell_of(TriangleSlabChunk* chunk, int32_t index) {
+    return reinterpret_cast<TriangleNode*>(reinterpret_cast<char*>(chunk) + kCellsOffset +
+                                           static_cast<size_t>(index) * kCellBytes);
+}
+
 TriangleSlabChunk* chunk_of(TriangleNode* node) {
     return reinterpret_cast<TriangleSlabChunk*>(reinterpret_cast<uintptr_t>(node) &
                                                 ~uintptr_t{kChunkBytes - 1});
@@ -66,7 +75,6 @@
     chunk->older = list.chunks;
     chunk->newer = nullptr;
     chunk->used = 0;
-    chunk->live = 0;
     if (list.chunks) list.chunks->newer = chunk;
     list.chunks = chunk;
     ++g_live_chunks;
@@ -88,20 +96,39 @@
         chunk = new_chunk(list);
         if (!chunk) return nullptr;
     }
-    char* cell = reinterpret_cast<char*>(chunk) + kCellsOffset +
-                 static_cast<size_t>(chunk->used) * kCellBytes;
+    TriangleNode* cell = cell_of(chunk, chunk->used);
     ++chunk->used;
-    ++chunk->live;
     ++g_live_nodes;
     return new (cell) TriangleNode;
 }
 
-// Runs the node's destructor (which frees its payload) and gives its cell back.
-void release_node(TriangleList& list, TriangleNode* node) {
-    TriangleSlabChunk* chunk = chunk_of(node);
-    node->~TriangleNode();
-    --g_live_nodes;
-    if (--chunk->live == 0 && chunk != list.chunks) free_chunk(list, chunk);
+// Runs the destructors of a chunk's nodes from cell `keep` on (each frees its payload) and
+// rewinds the chunk to its first `keep` cells.
+void release_cells(TriangleSlabChunk* chunk, int32_t keep) {
+    for (int32_t index = keep; index < chunk->used; ++index)
+        cell_of(chunk, index)->~TriangleNode();
+    g_live_nodes -= chunk->used - keep;
+    chunk->used = keep;
+}
+
+// Releases a chunk's nodes from cell `keep` on, and the chunk itself when that leaves it empty
+// and it is not the newest.
+void empty_chunk(TriangleList& list, TriangleSlabChunk* chunk, int32_t keep) {
+    release_cells(chunk, keep);
+    if (keep == 0 && chunk != list.chunks) free_chunk(list, chunk);
+}
+
+// Writes the triangles of a chunk's nodes from cell `begin` on into the slots from `copied` on,
+// stopping before slot `n`; nodes without a payload are skipped. Returns the next free slot.
+int flatten_cells(TriangleSlabChunk* chunk, int32_t begin, int copied, int64_t n,
+                  __Point3ds* points, __Triangle3ds* triangles) {
+    for (int32_t index = begin; index < chunk->used && copied < n; ++index) {
+        const StoredTriangle* t = cell_of(chunk, index)->payload;
+        if (!t) continue;
+        write_flat_triangle(*t, copied, points, triangles);
+        ++copied;
+    }
+    return copied;
 }
 
 // Appends an allocated node; the caller has checked the budget.
@@ -358,17 +385,17 @@
         }
     }
 
+    // Chunk by chunk in list order, each emptied before the next is copied, so that its pages
+    // are back with the system while the arrays fill. Only the sentinel's cell is kept.
     int copied = 0;
-    TriangleNode* node = list.first->next;
-    while (node) {
-        TriangleNode* next = node->next;
-        const StoredTriangle* t = node->payload;
-        if (t && copied < n) {
-            write_flat_triangle(*t, copied, out_points, out_triangles);
-            ++copied;
-        }
-        release_node(list, node);
-        node = next;
+    TriangleSlabChunk* const oldest = chunk_of(list.first);
+    TriangleSlabChunk* chunk = oldest;
+    while (chunk) {
+        TriangleSlabChunk* newer = chunk->newer;
+        const int32_t keep = chunk == oldest ? 1 : 0;
+        copied = flatten_cells(chunk, keep, copied, n, out_points, out_triangles);
+        empty_chunk(list, chunk, keep);
+        chunk = newer;
     }
     list.first->next = nullptr;
     list.last = list.first;
@@ -427,14 +454,10 @@
 }
 
 void destroy_triangle_list(TriangleList& list) noexcept {
-    TriangleNode* node = list.first;
-    while (node) {
-        TriangleNode* next = node->next;
-        release_node(list, node);
-        node = next;
-    }
-    while (list.chunks)
+    while (list.chunks) {
+        release_cells(list.chunks, 0);
         free_chunk(list, list.chunks);
+    }
     list.first = list.last = nullptr;
     list.stored = 0;
 }
